The tests for `free_port` and `free_pair_of_ports` leave parts of the documented contract unchecked. Both functions may be called from any thread, yet no test takes ports from several threads at once. The behaviour when no socket can be opened, and the promise to stay between 1023 and the system's own range, are checked for single ports but not for pairs.

Please cover these cases, including the odd neighbour of a pair. Two players that start together on the same port would fail in ways that are hard to trace. The existing checks must stay as strict as they are.

The header promises more than the tests ask for. It says that either function may be called from any thread, that a port goes to nobody else until the process ends, and that a pair behaves likewise. The case that takes away the descriptors calls only `free_port`, and so does the loop that compares ports with the system's range. A regression that affects only pairs, or only simultaneous callers, could therefore pass both of those checks.

The most valuable gap to close is the one about threads. A function that looks for a free port and then records it can be correct for one caller and still give the same port to two callers who overlap. I don't know of such a fault in the program, so this is a guard for a stated promise and not a repair. A sequential loop cannot reveal this kind of race, however many ports it takes.

I let eight threads run five rounds each, and every round takes one pair and one single port. Mixing the two functions matters, because they probably share some bookkeeping, and a clash between a pair and a single port is as harmful as one between two single ports. That makes three ports per round and 120 in total. If two threads both received 20000, the set would hold 119 entries and the size check would fail.

Starting threads in a loop does not guarantee overlap, since the first one may finish its five rounds before the last one exists. A `std::latch` that counts all eight makes each thread wait until the others have arrived. The calls then begin close together, although the scheduler still decides the exact interleaving. The test can therefore miss a race in a particular run, but it cannot fail falsely because of timing: the promise has to hold for any order.

Each thread writes to its own vector, and the main thread merges the vectors only after joining all of them. I prefer this to one shared set behind a mutex, because a lock around the results would tend to serialise the threads and hide the overlap that I want to provoke. It also keeps the GoogleTest assertions in the main thread. A failed call returns 0, which the check for zero catches, so a shortage of ports cannot pass for success.

Distinct numbers alone are not enough, because the purpose of a port is that a player can take it. After the merge I bind a `UDPSocket` to every port in the set, one at a time, so that only one extra descriptor is open at any moment. The ports that were handed out probably keep about 120 sockets open, which fits comfortably within the usual limit on descriptors. For that reason I don't raise the limit in this test.

For the case without descriptors, the set-up should be identical for both functions. I keep the two `rlimit` values and wrap the capture in a local lambda that receives the function to call. The assertions on `setrlimit` stay inside the inner lambda, which returns void, so they still compile and still leave the capture properly closed. A separate test for pairs would repeat the whole arrangement of limits for the sake of one different call.

The expected output differs between the two on purpose. For `free_port` the whole text stays pinned: nothing on standard output, and "No free port for a player: Too many open files" with a newline on standard error. For pairs, the header promises likewise a line on standard error but does not give its wording. I therefore require 0, an empty standard output, and exactly one non-empty line that ends in a newline. An empty string fails that pattern, as do two lines, while the wording remains free to name a pair.

In the range test, the upper bound for a pair has to apply to its odd neighbour, because RTP control traffic uses that port. With `first` at 32768, a pair at 32766 is acceptable, because its neighbour is 32767. A check on the even port alone would be enough for this even boundary, but it would rest on parity that this test does not itself establish. Comparing `port + 1` with `first` states the requirement directly. The lower bound needs only the even port, since the neighbour is always higher. Fifty pairs are enough here and keep the number of sockets left open by the test modest.

The skip for machines with another range stays in force for the pairs too, because they are taken after it. The opening comment has to mention simultaneous threads and the behaviour of pairs, since it serves as the summary of what is checked. The new code needs `<array>`, `<latch>`, `<thread>` and `<vector>`. The designated initialisers already require C++20, so the latch asks for no newer language version. The promise about other processes is a separate matter that would need a child process to test, and I leave it out of this work.

@@ -1,9 +1,10 @@
 /*
  * Checks free_port and free_pair_of_ports against real sockets. A port either one returns can be
  * bound by a UDPSocket, and a pair starts on an even port whose odd neighbour binds too. No port
- * is handed out twice while the sockets behind earlier ones stay open. Zero comes back, with a
- * message on standard error, when no socket can be opened. The ports stay above 1023 and below the
- * range the system gives out by itself.
+ * is handed out twice while the sockets behind earlier ones stay open, not even to threads that ask
+ * at the same time. Zero comes back, with a message on standard error, when no socket can be
+ * opened, for a pair as for a single port. The ports, both of a pair included, stay above 1023 and
+ * below the range the system gives out by itself.
  */
 #include "tools/stream/free_port.h"
 
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <fstream>
+#include <latch>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "net/udp_socket.h"
 #include "tests/support/captured_output.h"
@@ -62,20 +67,58 @@
     EXPECT_FALSE(ports.contains(0));
 }
 
+TEST(FreePort, IsGivenOnceToThreadsThatAskTogether) {
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kRounds = 5;
+    std::array<std::vector<std::uint16_t>, kThreads> taken;
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& own : taken) {
+        threads.emplace_back([&own, &start] {
+            // Without the wait, the first threads may be done before the last one starts.
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < kRounds; ++i) {
+                const std::uint16_t pair = free_pair_of_ports();
+                own.insert(own.end(), {pair, static_cast<std::uint16_t>(pair + 1), free_port()});
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::set<std::uint16_t> ports;
+    for (const auto& own : taken) {
+        ports.insert(own.begin(), own.end());
+    }
+    // Each round takes a pair and a single port: 8 * 5 * 3 = 120 distinct ports.
+    EXPECT_EQ(ports.size(), kThreads * kRounds * 3);
+    EXPECT_FALSE(ports.contains(0));
+    for (const std::uint16_t port : ports) {
+        UDPSocket socket;
+        EXPECT_TRUE(socket.bind(port)) << port;
+    }
+}
+
 TEST(FreePort, IsNoneWhereNoSocketCanBeOpened) {
     rlimit usual{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
     // A soft limit of 0 makes every new descriptor fail with "Too many open files"; the hard limit
     // is kept so the usual soft limit can be restored.
     const rlimit none{.rlim_cur = 0, .rlim_max = usual.rlim_max};
-    const Printed printed = printed_by([&] {
-        // An ASSERT inside the lambda returns only from the lambda, and capture still ends.
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-        EXPECT_EQ(free_port(), 0);
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
-    });
-    EXPECT_EQ(printed,
+    const auto printed_without_descriptors = [&](std::uint16_t (*take)()) {
+        return printed_by([&] {
+            // An ASSERT inside the lambda returns only from the lambda, and capture still ends.
+            ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+            EXPECT_EQ(take(), 0);
+            ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+        });
+    };
+    EXPECT_EQ(printed_without_descriptors(free_port),
               (Printed{.out = "", .err = "No free port for a player: Too many open files\n"}));
+    // For a pair only one line is promised, not its wording.
+    const Printed for_pair = printed_without_descriptors(free_pair_of_ports);
+    EXPECT_EQ(for_pair.out, "");
+    EXPECT_THAT(for_pair.err, testing::MatchesRegex("[^\n]+\n"));
 }
 
 TEST(FreePort, IsNotOneThatTheSystemGivesOutByItself) {
@@ -91,6 +134,12 @@
         // Ports up to 1023 are excluded because binding them is privileged.
         EXPECT_THAT(free_port(), testing::AllOf(testing::Gt(1023), testing::Lt(first)));
     }
+    for (int i = 0; i < 50; ++i) {
+        const std::uint16_t port = free_pair_of_ports();
+        EXPECT_GT(port, 1023);
+        // The odd neighbour is the higher one, so it has to stay below the range.
+        EXPECT_LT(port + 1, first);
+    }
 }
 
 }  // namespace
